Within one process, just the first platform object that shows its window gets one. When a second object calls mostra_finestra, whether the first is still alive or already destroyed, the call returns silently with no window and no "Attendere" label. The same happens when an object calls again after window creation itself failed. Each object should be able to show its own window, however many came before it in the process. Calling mostra_finestra again on an object that already has its window must leave that window as it is. This matters for test programs, which can create several platform objects in one run.

The cause is the way mostra_finestra treats window class registration. It fills a WNDCLASSEXW, calls RegisterClassExW and returns as soon as the result is 0. That reads every failure as "no window is possible". However, a window class belongs to the process, not to the object or to the window, and it stays registered after its windows are destroyed. The second registration of classe_finestra with the same module handle therefore returns 0 with ERROR_CLASS_ALREADY_EXISTS, although the class is perfectly usable.

Take two objects, a and b, in one process. Under the present lines, a.mostra_finestra() registers L"Form1" and creates a window. Then b.mostra_finestra() gets 0 from RegisterClassExW and returns before it reaches CreateWindowExW, so finestra_ in b stays nullptr. Destroying a first does not help, because the class outlives the window. With the new lines, b's registration also returns 0, but GetLastError gives ERROR_CLASS_ALREADY_EXISTS, so registra_classe returns true and b goes on to create its own window with its own title.

The start-up code creates one platform object and shows its window once, so a normal run probably never meets this. The tests do create platform objects and call mostra_finestra followed by ridisegna_finestra, and several such cases can share one process. The failure is silent there: nothing is returned or reported, so a check that merely calls these functions can pass without any window having been drawn.

I accept the existing class rather than unregister it when an object goes away. UnregisterClassW fails while any window of the class still exists, so it would cover objects that follow one another but not two that are alive together. A static flag or a static registration result would cover both, but it would also remember a first failure for the rest of the process. Asking the system each time keeps no state of our own. GetLastError has to be read immediately after the failed call, before anything can overwrite it, so I put the registration and its check together in one small function.

Any other registration error must still end the attempt without a window. registra_classe returns false for those, and mostra_finestra returns as it does now. The class fields keep their present values, including DefWindowProcW as the window procedure, the arrow cursor and the button-face background. Sharing the class between objects is safe because nothing in it refers to a particular object: the title is passed to CreateWindowExW, not stored in the class.

Accepting the class opens one case that the failed registration happens to cover today. If the same object calls mostra_finestra twice, the second call now stops at registration and the existing window survives. Without that stop, the second call would create another window and overwrite finestra_, and the handle of the first would be lost. I therefore check finestra_ at the very start and return when it is already set, so a repeated call on one object still leaves its window alone, now on purpose.

The check on finestra_ also gives the right result after a failed creation. Suppose registration succeeds but CreateWindowExW returns nullptr, for instance without a desktop. Today a later call on that object stops at the class that is already registered, even if a window has become possible. With the new lines finestra_ is still nullptr and the class is accepted, so CreateWindowExW is tried again. The function returns before it creates etichetta_, so the failed attempt leaves no label behind. I extend the comment at that return to say that a later call tries again, and the class comment to say that objects have separate windows but share the window class.

A test should give two live objects different titles, show both, and look each up with FindWindowW by class L"Form1" and title, expecting two distinct handles. A second case should destroy the first object before the second shows its window. A third should call mostra_finestra twice on one object and expect a single window with the same handle. All three need a session in which windows can be created.

@@ -28,9 +28,25 @@
 constexpr DWORD stile_finestra = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int id_etichetta = 1;
 
+// Registers the window class and says whether windows can be made from it.
+// A class belongs to the process and outlives its windows, so one that an
+// earlier call has registered already serves just as well.
+bool registra_classe(HINSTANCE istanza) {
+  WNDCLASSEXW classe{};
+  classe.cbSize = sizeof classe;
+  classe.lpfnWndProc = DefWindowProcW;
+  classe.hInstance = istanza;
+  classe.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  classe.lpszClassName = classe_finestra;
+  if (RegisterClassExW(&classe) != 0) return true;
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 // The window and its label, drawn with the plain Win32 API. There is no
 // message loop: the window is painted once on demand and stays as it is
-// until the program ends.
+// until the object or the program ends. Each object has a window of its
+// own; the window class is shared by all of them.
 class piattaforma_windows final : public piattaforma {
  public:
   ~piattaforma_windows() override {
@@ -46,15 +62,11 @@
   }
 
   void mostra_finestra() override {
+    // One window per object: a further call leaves it as it is.
+    if (finestra_ != nullptr) return;
+
     const HINSTANCE istanza = GetModuleHandleW(nullptr);
-    WNDCLASSEXW classe{};
-    classe.cbSize = sizeof classe;
-    classe.lpfnWndProc = DefWindowProcW;
-    classe.hInstance = istanza;
-    classe.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    classe.lpszClassName = classe_finestra;
-    if (RegisterClassExW(&classe) == 0) return;
+    if (!registra_classe(istanza)) return;
 
     int dpi_x = finestra::dpi_normale;
     int dpi_y = finestra::dpi_normale;
@@ -71,7 +83,8 @@
     finestra_ = CreateWindowExW(0, classe_finestra, larga(titolo()).c_str(), stile_finestra,
                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, istanza, nullptr);
-    // Without a desktop the run goes on without a window.
+    // Without a desktop the run goes on without a window; a later call
+    // tries again.
     if (finestra_ == nullptr) return;
 
     etichetta_ = CreateWindowExW(
